A 16-sample frame keeps a full copy of the image and depth it started from, even where the viewport was only cleared and every pixel holds the same colour and depth. That copy takes 8 bytes a pixel, as much as the accumulator. When it cannot be allocated, the whole frame falls back to one sample. Parts of the viewport that start with one colour and one depth should need no such copy, so that plain views anti-alias in about half the memory and fall back less easily. The pixels and depth of anti-aliased frames must stay as they are.

RenderSupersampled allocates three buffers before it draws anything: `sum` with 8 bytes per viewport pixel, and `baseColour` and `baseDepth` with 4 bytes each. The last two hold the image and depth as the frame found them, so that both can be put back after a pass. That makes 16 bytes a pixel, and half of it is the copy of the starting state.

For a common kind of frame that copy carries almost no information. `CameraClear` fills the viewport with the background colour and then draws the backdrop, if there is one. Without a backdrop, every pixel starts with the same colour, and the cleared depth is probably one constant as well. The present code still stores that pair once per pixel and reads it back from memory after a pass.

The size matters beyond tidiness, because all three allocations sit in one `try`. If any of them throws `std::bad_alloc`, the function returns `RenderPass(s, false)` and the frame is drawn with one sample. A view that is nothing but geometry over a plain background can therefore lose its anti-aliasing for want of a buffer full of identical values.

The work is already divided into bands of `kBandRows` rows, which is 64, so I make the band the unit of the decision. Each band gets a small `BandBase` record that says whether the band starts plain. If it does, the record holds the colour and depth; if not, the band is copied as today. A single flag for the whole frame would be simpler, but a backdrop rectangle in one corner would then bring back the full copy. Deciding row by row would save a little more at the edges of a backdrop, but it needs a record per row, and the jobs do not work in that unit.

I look at the actual pixels and do not infer plainness from the camera's state. The absence of a backdrop would not prove that the image is uniform, since something else may have been drawn before the supersampled render starts. The header promises that every pass starts from the image and depth as `SceneRender` found them, and comparing the memory itself keeps that promise however the pixels came to be there.

The test takes the first pixel of the band as reference, and `RowIsPlain` compares a row's colours and depths with it. Once one row differs, the `&&` skips the comparison for the remaining rows of that band, so a band under a picture usually costs one row. A fully plain band is read once in full, which replaces the read and write of the copy it no longer needs.

The order of steps has to change for this. The buffer sizes depend on the scan, and the scan needs `bands`, `threads`, the two pointers and `eachRow`, so the allocations move below those definitions. The scan goes inside the same `try`, because the vector of `BandBase` records can fail to allocate too. The scan only reads the image and depth, so the one-sample fallback still starts from an untouched frame.

The copied bands are packed together, so a row's position in the base buffers no longer equals its position in the accumulator. Each record stores `before`, the number of pixels in plain bands ahead of it, and a copied row sits at `to - base.before`. The subtraction cannot wrap, because those plain bands lie wholly above the row and `to` already counts their pixels.

Take a viewport of 1000 x 640 that was only cleared, assuming its depth is uniform. It has 640000 pixels in 10 bands. Today `sum` takes 5120000 bytes and the two base buffers take 2560000 each, 10240000 in total. With the new lines all 10 bands are plain, `plainPixels` equals `pixels`, both base buffers are empty, and the total is 5120000 bytes plus ten small records.

Now give the same viewport a photograph in rows 200 to 299. Those rows fall in band 3 (rows 192 to 255) and band 4 (rows 256 to 319), so these two bands are copied and the other eight are plain. The base buffers hold 128000 pixels, or 1024000 bytes together. The first row of band 3 has `to` equal to 192000 and `before` equal to 192000, so its copy starts at index 0. The first row of band 4 has `to` equal to 256000 with the same `before`, so it starts at 64000, directly after band 3.

In the pass loop, adding to the accumulator and restoring the row become separate steps. After the colours are added, a plain band is refilled with `std::fill_n` from its two values, and any other band is restored with `std::copy_n` from the packed buffers. The last pass still only writes the mean and returns before any restoring, so its depth stays in place. Nothing in the sum or in `Mean` changes, so the colours come out the same.

Some edge cases need care. The last band may have fewer than 64 rows, so its pixel count uses the smaller of `H - band * kBandRows` and `kBandRows`. The comparison covers only `W` pixels of each row, so whatever lies beyond the viewport in a wider image does not matter. A NaN depth never equals itself and leads to a copy. A mix of 0.0 and -0.0 counts as plain, which is harmless because the two compare equal in any depth test. The header also says that `RunRenderJobs` skips jobs once a frame is abandoned, so `plain` defaults to false and a skipped band can never be refilled from values that nobody read.

No interface changes. `render3d.h` states a cost of 16 bytes a pixel, and that figure becomes the upper bound, give or take the band records: a frame with no plain band still pays it. The comment at the top of this source and the one above `eachRow` do need mending, since the first says that the starting image and depth are copied and the second speaks of packed buffers that share one layout.

The tests should pin down equality, not memory. Useful cases are a cleared viewport, a backdrop that covers only some middle bands, and one that covers everything, each with a height that is not a multiple of 64. For each, the 16-sample image should match a mean computed independently from 16 one-sample frames with the corresponding view offsets. The partial backdrop matters most, because a wrong `before` would only show in a copied band that follows a plain one. Pixels that no geometry touches should keep exactly the background or backdrop colour.

@@ -5,7 +5,9 @@
 // (triangles, either shading, edge lines) moves alike and nothing in the
 // rasterizer needs to know; each pass uses the camera's own one-sample depth
 // buffer, so the cost in memory is an accumulator and a copy of the image
-// and depth the frame started from, not a 16-times depth buffer.
+// and depth the frame started from, not a 16-times depth buffer. A band of
+// rows that starts plain, with one colour and one depth throughout (a clear
+// that no backdrop covers), is remembered as those two values, not copied.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kSamples = 16;
-constexpr int kBandRows = 64;
+constexpr int kBandRows = 64;  // rows of one job, which share one BandBase
 
 // Sample positions relative to the pixel centre, in pixels (x right, y
 // down): the 4 x 4 grid at -3/8, -1/8, 1/8, 3/8, ending with (1/8, 1/8) so
@@ -46,6 +48,23 @@
   uint32_t g = uint32_t((((sum >> 16) & 0xFFFFu) + 8) >> 4);
   uint32_t r = uint32_t((((sum >> 32) & 0xFFFFu) + 8) >> 4);
   return (r << 16) | (g << 8) | b;
+}
+
+// What a band of rows held when the frame started: a plain band is its
+// colour and depth; any other has its rows in the packed base buffers, which
+// leave the plain bands out.
+struct BandBase {
+  bool plain = false;
+  uint32_t colour = 0;
+  float depth = 0;
+  size_t before = 0;  // pixels of the plain bands above this one
+};
+
+// Whether all w pixels of a row have this colour and this depth.
+inline bool RowIsPlain(const uint32_t* px, const float* dp, int w, uint32_t colour, float depth) {
+  bool same = true;
+  for (int x = 0; x < w; ++x) same &= (px[x] == colour) & (dp[x] == depth);
+  return same;
 }
 
 // Puts the camera's view offset back on every way out of the passes.
@@ -76,29 +95,52 @@
   const int W = cam->vpW, H = cam->vpH, stride = cam->image.width;
   assert(W >= 1 && H >= 1 && stride >= W);
   const size_t pixels = size_t(W) * size_t(H);
+  const int bands = (H + kBandRows - 1) / kBandRows;
+  const int threads = pixels >= 256 * 256 ? RenderThreads() : 1;
+  uint32_t* image = cam->image.pixels.data();
+  float* depth = cam->depth.data();
+  // Each band's rows, in the camera's image (stride) and in the accumulator (W);
+  // a copied band's rows are BandBase::before earlier in the base buffers.
+  auto eachRow = [&](int band, auto&& rowFn) {
+    for (int y = band * kBandRows, y1 = std::min(H, y + kBandRows); y < y1; ++y)
+      rowFn(size_t(y) * size_t(stride), size_t(y) * size_t(W));
+  };
+  std::vector<BandBase> bases;
   std::vector<uint64_t> sum;
   std::vector<uint32_t> baseColour;
   std::vector<float> baseDepth;
   try {
+    bases.resize(size_t(bands));
+    // A skipped job leaves its band not plain, so it is never filled from
+    // values that were not read.
+    RunRenderJobs(threads, bands, [&](int band) {
+      const size_t first = size_t(band) * size_t(kBandRows) * size_t(stride);
+      const uint32_t colour = image[first];
+      const float z = depth[first];
+      bool plain = true;
+      eachRow(band, [&](size_t at, size_t) {
+        plain = plain && RowIsPlain(image + at, depth + at, W, colour, z);
+      });
+      bases[size_t(band)] = BandBase{plain, colour, z, 0};
+    });
+    size_t plainPixels = 0;
+    for (int band = 0; band < bands; ++band) {
+      BandBase& base = bases[size_t(band)];
+      base.before = plainPixels;
+      if (base.plain) plainPixels += size_t(std::min(H - band * kBandRows, kBandRows)) * size_t(W);
+    }
     sum.assign(pixels, 0);
-    baseColour.resize(pixels);
-    baseDepth.resize(pixels);
+    baseColour.resize(pixels - plainPixels);
+    baseDepth.resize(pixels - plainPixels);
   } catch (const std::bad_alloc&) {
     return RenderPass(s, false);  // no room to anti-alias: one sample
   }
-  const int bands = (H + kBandRows - 1) / kBandRows;
-  const int threads = pixels >= 256 * 256 ? RenderThreads() : 1;
-  uint32_t* image = cam->image.pixels.data();
-  float* depth = cam->depth.data();
-  // Each band's rows, in the camera's image (stride) and in the packed buffers (W).
-  auto eachRow = [&](int band, auto&& rowFn) {
-    for (int y = band * kBandRows, y1 = std::min(H, y + kBandRows); y < y1; ++y)
-      rowFn(size_t(y) * size_t(stride), size_t(y) * size_t(W));
-  };
   RunRenderJobs(threads, bands, [&](int band) {
+    const BandBase& base = bases[size_t(band)];
+    if (base.plain) return;
     eachRow(band, [&](size_t at, size_t to) {
-      std::copy_n(image + at, W, baseColour.data() + to);
-      std::copy_n(depth + at, W, baseDepth.data() + to);
+      std::copy_n(image + at, W, baseColour.data() + (to - base.before));
+      std::copy_n(depth + at, W, baseDepth.data() + (to - base.before));
     });
   });
   // One pixel step in view-offset units: the normalised image spans 2 over
@@ -117,16 +159,19 @@
         uint32_t* px = image + at;
         float* dp = depth + at;
         uint64_t* acc = sum.data() + to;
-        const uint32_t* bc = baseColour.data() + to;
-        const float* bd = baseDepth.data() + to;
         if (last) {
           for (int x = 0; x < W; ++x) px[x] = Mean(acc[x] + Spread(px[x]));
           return;
         }
-        for (int x = 0; x < W; ++x) {
-          acc[x] += Spread(px[x]);
-          px[x] = bc[x];
-          dp[x] = bd[x];
+        for (int x = 0; x < W; ++x) acc[x] += Spread(px[x]);
+        // Back to what the frame started from, for the next pass.
+        const BandBase& base = bases[size_t(band)];
+        if (base.plain) {
+          std::fill_n(px, W, base.colour);
+          std::fill_n(dp, W, base.depth);
+        } else {
+          std::copy_n(baseColour.data() + (to - base.before), W, px);
+          std::copy_n(baseDepth.data() + (to - base.before), W, dp);
         }
       });
     });
